The shipped-map tests trust their input too much. Describe counts a tube with more balls than slots as partly filled. It also says nothing about a capacity or a colour outside what a level file may hold, so a broken level reaches the solver and can fail with a misleading reason. The replay pour, which should be an independent check on the solver, indexes the tubes with whatever it is given, so a bad index can crash the run. Malformed tubes and indices that name no tube should fail as clear test failures, with hand-written cases pinning this down.

These helpers exist to judge data and answers from elsewhere: Describe reads a level as the file holds it, and Pour replays moves that the solver produced. Both take their input at its word today. That is harmless while everything shipped is sound, but a checker matters most when something is wrong, and that is when these two give a misleading answer or no defined answer at all.

In Describe the weak point is the last branch on `balls`. Zero balls means an empty tube, `balls == t.capacity` means a full one, and everything else is counted in `partlyFilledTubes`. That last group is meant for tubes with some room left, but a tube with more balls than slots lands there too.

Take a tube of capacity 4 whose map is 1, 1, 1, 1, 1. `balls` is 5, which is neither 0 nor 4, so the present code adds one to `partlyFilledTubes` and the tube looks like an ordinary start. With the new condition `balls < t.capacity` on the last branch, the same tube is in none of the three groups, and `malformedTubes` becomes 1 instead.

Colours and capacities have a similar gap. The shown part of the loop takes any capacity into `capacities` and treats any non-zero cell as a ball, so colour 13 or -1 counts like colour 1. MapTypes already states the limits: MIN_CAPACITY is 1, MAX_CAPACITY is 8, and IsValidContentColor accepts 1 to 12. I use those names rather than repeat the numbers, so the test follows the format if its limits ever move.

I want one count for all these faults instead of a separate field for each. CheckLevel only needs to know whether it may go on, and the trace around a level should already say which one failed. A tube with two faults counts once, because the field counts tubes. Zero cells are left out of the colour test, since 0 is the empty slot and appears in every tube with room.

The count has to be checked before the level is turned into a board, and it has to be fatal. PrepareBoard refuses a board outside what the search supports, so a tube of nine slots would probably end at the assertion that says the level is not solvable within its depth limit. That sends a maintainer to the solver when the file is at fault. Checking straight after the type keeps the type failure visible and stops the level before any such confusion.

The load check behind ValidCount may already cover some of this, which still has to be confirmed, but I do not want to lean on it here. This test is a second opinion on shipped data, and the facts it gathers should be right on their own. For sound files the new assertion changes nothing, as their tubes keep to the limits that MapTypes gives for a playable level.

Pour is the other half. Its comment says it is written apart from the solver, so it is there to catch the solver's mistakes. Yet it begins with `tubes[from].colors`, and `from` comes from the solver's move. On a board of three tubes, a move from index 3 reads past the end of the vector, which is undefined behaviour: it may crash the whole run or go on with garbage, and neither is a failed check with a move number.

With the guard, that call returns `kNoSuchTube`, which is -1, before any tube is touched. The range test covers both indices and both ends, so -1 and 3 are refused on either side while 2 still names the last tube. I put the range test in a small helper, `IsTube`, because the hint needs the same question answered.

I considered returning 0 for a bad index, as Pour does for a tap that would not pour. That would blur two situations. A refused tap on real tubes is part of the game's rule, while an index off the board is a broken move. It would also let a listed move of 0 balls between tubes that do not exist match the replay. A negative value cannot be a number of balls, so the replay's existing comparison fails and reports the move without needing a check of its own.

The hint needs its own check, because it reaches `IsLegalTapAtStart` before the replay starts. That function answers for the board as it was loaded, and CanPour in Board reads the tubes directly by index, so it probably relies on its caller for valid ones. Asserting that both hint indices name tubes of `board` first turns a possible out-of-range read into a message with the two numbers in it. It has to be fatal, since the next call must not run with those indices.

I leave the rules of the pour alone. For indices on the board, the guard falls through to the same code as before, so a pour returns the same count and moves the same balls. The solver's moves for the shipped levels already have to name real tubes for the replay to be meaningful, so none of them should meet the new refusal.

Since the shipped files should never trigger any of this, they cannot prove it works, and hand-written tubes have to. For Describe I want one case per fault next to a sound tube, each expecting exactly one malformed tube. I also want the extremes that are allowed, capacity 1 with colour 12 and capacity 8 with colour 1, expecting none. The overfull tube additionally has to be absent from both the full and the partly filled counts.

For Pour, I want pairs with either or both indices off the board, each returning `kNoSuchTube` and leaving the tubes untouched. Beside them go a pour onto the same tube and one from an empty tube, both of which must still return 0. Finally, from 1, 2, 2 over to a tube holding 2, the pour returns 2, and the remaining 1 then goes to the empty last tube and returns 1. That leaves the small board solved and shows that the upper bound does not shut out the last index.

@@ -44,6 +44,7 @@
     int emptyTubes = 0;
     int fullTubes = 0;
     int partlyFilledTubes = 0;
+    int malformedTubes = 0;  // tubes that no level file may hold (Describe says which)
     int tubes = 0;
     int largestEmpty = 0;  // capacity of the largest empty tube (the rainbow tube's size)
     bool shortColour = false;  // a colour with fewer balls than the largest tube holds
@@ -60,12 +61,19 @@
         capacities.insert(t.capacity);
         f.capacity = std::max(f.capacity, t.capacity);
         const int balls = static_cast<int>(std::count_if(t.map.begin(), t.map.end(), [](int c) { return c != 0; }));
+        // Malformed: a capacity outside the format's limits, more balls than slots, or a cell that
+        // is neither empty nor one of the colours. A tube with several faults counts once.
+        const bool strayColor = std::any_of(t.map.begin(), t.map.end(), [](int c) { return c != 0 && !MapTypes::IsValidContentColor(c); });
+        if (t.capacity < MapTypes::MIN_CAPACITY || t.capacity > MapTypes::MAX_CAPACITY || balls > t.capacity || strayColor) {
+            ++f.malformedTubes;
+        }
+        // An overfull tube is neither full nor partly filled; only the count above has it.
         if (balls == 0) {
             ++f.emptyTubes;
             f.largestEmpty = std::max(f.largestEmpty, t.capacity);
         } else if (balls == t.capacity) {
             ++f.fullTubes;
-        } else {
+        } else if (balls < t.capacity) {
             ++f.partlyFilledTubes;
         }
         for (int c : t.map)
@@ -82,10 +90,20 @@
     return f;
 }
 
+// What Pour returns when an index names no tube; never a number of balls.
+constexpr int kNoSuchTube = -1;
+
+bool IsTube(const std::vector<Board::Tube>& tubes, int index) {
+    return index >= 0 && index < static_cast<int>(tubes.size());
+}
+
 // The game's pour, written apart from the solver: the source's whole top run moves onto an empty
 // tube or one whose top ball matches, as far as there is room; a completed tube ignores taps.
-// Returns the balls moved (0: the tap would not pour).
+// Returns the balls moved (0: the tap would not pour), or kNoSuchTube when `from` or `to` lies
+// off the board.
 int Pour(std::vector<Board::Tube>& tubes, const std::vector<int>& totals, int from, int to) {
+    // The indices come from the solver under test, so they are not trusted.
+    if (!IsTube(tubes, from) || !IsTube(tubes, to)) return kNoSuchTube;
     // Each tube is a stack: the back of `colors` is the top ball, and empty cells are not stored,
     // so the size is the number of balls.
     auto& src = tubes[from].colors;
@@ -125,6 +143,8 @@
 void CheckLevel(const MapData& d, int minEmpty, NextStepSolver::Solver& solver) {
     const Facts f = Describe(d);
     EXPECT_TRUE(d.type == 0 || d.type == 1) << "type " << d.type;
+    // Fatal, because the solver would blame such a level on its search and not on the file.
+    ASSERT_EQ(f.malformedTubes, 0) << "tubes with a capacity, ball count or colour that no level file may hold";
     EXPECT_LE(f.capacities, 2);
     EXPECT_LE(f.tubes, 14);  // the extra tube makes 15
     EXPECT_GE(f.emptyTubes, minEmpty);
@@ -154,6 +174,9 @@
     std::optional<NextStepSolver::SolveResult> hint;
     ASSERT_TRUE(solver.CanBeSolved(hint)) << "not solvable from its start within the depth limit";
     ASSERT_TRUE(hint.has_value());
+    // Fatal, because the tap rule has no tube to look at when an index lies off the board.
+    ASSERT_TRUE(IsTube(board.tubes, hint->fromIndex) && IsTube(board.tubes, hint->toIndex))
+        << "the hint names no tube: " << hint->fromIndex << " to " << hint->toIndex;
     EXPECT_TRUE(solver.IsLegalTapAtStart(hint->fromIndex, hint->toIndex));
 
     // The solution, replayed from its first move by the pour above, pours what it says and ends solved.
@@ -162,7 +185,8 @@
     const auto& moves = solver.MoveActions();
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         // Fatal, because after one pour that differs from the solver's count the tubes no longer
-        // match the board it planned on, and the remaining moves would mean nothing.
+        // match the board it planned on, and the remaining moves would mean nothing. A move that
+        // names no tube fails here too, since kNoSuchTube is never a number of balls.
         ASSERT_EQ(Pour(tubes, board.colorTotals, it->from, it->to), it->num)
             << "move " << (moves.rend() - it) << " of " << moves.size() << ": " << it->from << " to " << it->to;
     }
@@ -311,4 +335,55 @@
     }
 }
 
+// The shipped files should hold no malformed tube, so the cases are written out here.
+TEST(ShippedMapsTest, DescribeCountsMalformedTubes) {
+    using Tube = MapTypes::ContainerMap;
+    const Tube sound{4, {0, 0, 1, 1}};
+    struct Case {
+        const char* what;
+        Tube tube;
+    } cases[] = {
+        {"no slots", {0, {}}},
+        {"a slot too many", {MapTypes::MAX_CAPACITY + 1, {1}}},
+        {"more balls than slots", {4, {1, 1, 1, 1, 1}}},
+        {"a colour past the last", {4, {0, 0, 0, MapTypes::VALID_TYPE_NUM + 1}}},
+        {"a colour below zero", {4, {0, 0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapData d;
+        d.mapList = {sound, c.tube};
+        EXPECT_EQ(Describe(d).malformedTubes, 1);
+    }
+
+    // The overfull tube is in neither of the other counts; the one partly filled tube is `sound`.
+    MapData overfull;
+    overfull.mapList = {sound, Tube{4, {1, 1, 1, 1, 1}}};
+    EXPECT_EQ(Describe(overfull).fullTubes, 0);
+    EXPECT_EQ(Describe(overfull).partlyFilledTubes, 1);
+
+    // The smallest and largest capacity and the first and last colour are all allowed.
+    MapData limits;
+    limits.mapList = {Tube{1, {12}}, Tube{8, {0, 0, 0, 0, 0, 0, 0, 1}}};
+    EXPECT_EQ(Describe(limits).malformedTubes, 0);
+}
+
+TEST(ShippedMapsTest, PourTellsMissingTubesFromRefusedTaps) {
+    const std::vector<Board::Tube> start = {Board::Tube{4, {1, 2, 2}, 0}, Board::Tube{4, {2}, 0}, Board::Tube{4, {}, 0}};
+    const std::vector<int> totals = {0, 1, 3};
+    auto tubes = start;
+    for (auto [from, to] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3}, std::pair{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        EXPECT_EQ(Pour(tubes, totals, from, to), kNoSuchTube);
+        EXPECT_TRUE(tubes == start) << "a tap off the board moves nothing";
+    }
+    // Taps on real tubes that the rule refuses: onto the same tube, and from an empty one.
+    EXPECT_EQ(Pour(tubes, totals, 1, 1), 0);
+    EXPECT_EQ(Pour(tubes, totals, 2, 0), 0);
+    // The last index still names a tube.
+    EXPECT_EQ(Pour(tubes, totals, 0, 1), 2);
+    EXPECT_EQ(Pour(tubes, totals, 0, 2), 1);
+    EXPECT_TRUE(IsSolved(tubes, totals));
+}
+
 }  // namespace
